When the user picks an operator in this chooser, the centre combo is refilled and left blank, and nothing tells how many centres are on offer. An operator without any centre looks the same as one with twenty until the user drops the list down. Please show the number of centres of the chosen operator under the "Středisko:" caption, in correct Czech, with the case of no centre standing out in bold. It should stay empty until an operator is picked, must not show the previous operator's number if loading the centres fails, and should not make the layout jump.

In cmbProvozovatel_Change, a matching operator causes kStrediska to be rerun with the operator's id, the centre combo to be bound again and its text to be blanked. After that the user sees an empty centre combo. The handler goes on to fetch kPocet, which concerns vessels, so the dialog says something about the operator's vessels but nothing about its centres.

The gap matters most when the operator has no centre. The combo is then blank with an empty list, and the blank text looks exactly like the blank text that precedes a choice among twenty centres. The user has to open the list to find out that there is nothing to choose.

The number is already at hand. DE1().run returns the recordset of a command that gives rows, and the present line discards that result. I keep it and read RecordCount() from it, so no further command is run and the order of the existing commands stays as it is. I prefer this to counting the combo's entries, because the recordset is the source that the combo is bound to, and its count does not depend on how the combo fills its list.

The text needs a little care, because Czech uses different noun forms after different numbers. A small helper, strediskaText, gives "žádné středisko" for 0, "1 středisko" for 1, "střediska" with the number for 2 to 4, and "středisek" with the number from 5 up. A plain number in a read-only field, as the vessel counts have, would need a separate caption that is wrong for some counts. It would also be easy to mistake for another vessel count.

Two inputs show the difference. For an operator with 3 centres, the present lines leave the centre combo blank and show no number of centres; the new lines do the same to the combo and also show "3 střediska" in the normal weight. For an operator with 0 centres, the present lines give the same blank combo, whereas the new lines show "žádné středisko" in bold. The weight is set on each call, so picking an operator with centres afterwards removes the bold again.

A failure needs thought as well. The handler body runs under runHandled, which logs a failure and ends the body early. If the rerun of kStrediska raises, a number written for the previous operator would remain beside the newly picked one. I therefore clear the label before Zavri_recordset(kStrediska) and write the new number only after the combo has been bound again. If a later step such as kPocet fails, the number of centres stays, and it is still correct for the list on offer.

When the typed operator text matches no row, the handler returns before it touches anything. The centre list then remains that of the last matching operator, and so does the label. I leave that alone, because the label describes the list in the combo below the operator, and the two stay in step. Form_Load puts the placeholder "-- všechna --" back into the centre combo, so it also clears the label: no operator has been picked at that point.

The label goes into row 3, column 0 of the grid, under the "Středisko:" caption and to the left of txtStredisko_nadob_. That cell is free, so no existing widget and no row index moves. The move and copy wizards are built on this same form, so they gain the number too, and keeping the rows where they are is the safer choice for them. The label is created with the bold "žádné středisko" text, takes its minimum width from that text and is then emptied. Column 0 therefore has the room from the start, and the combos do not shift when the text appears. A number with very many digits could still need more width, but that is unlikely for the centres of one operator.

The handlers need to reach the label, and the class declares no member for it. I give it an object name held in a constant and look it up with findChild, which keeps the class declaration unchanged. Object names are already the practice for the widgets of this dialog, and a test can find the label the same way. The comment above cmbProvozovatel_Change speaks of "the centre count", which becomes ambiguous once there is also a number of centres, so I reword it to say that the vessel count is meant. The description at the top of the file mentions the new number as well.

A test should pin down that the label is empty after opening, and that it shows the right text and weight for operators with 0, 1, 3 and 5 centres. It should also switch from an operator without centres to one with some and check that the bold is gone. The catalogue's command hook offers a way to make kStrediska fail on a second pick, probably by raising from the hook, after which the label should be empty.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an operator and then one of its centres, shows vessel counts beside each
- * choice, and hands the result on through Module1's aktualni_provozovatel and aktualni_stredisko.
+ * choice and how many centres the chosen operator has, and hands the result on through Module1's
+ * aktualni_provozovatel and aktualni_stredisko.
  * The constructor builds the layout, connects the two combos' Change signals and the OK and Storno
  * buttons, then calls Form_Load to bind both combos to their row commands. Picking an operator
  * reruns the centre command with that operator's id and rebinds the centre combo, so the centre
@@ -37,6 +38,31 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The label with the number of centres has no member of its own; the handlers find it by this name.
+const QString kLblPocetStredisek = QStringLiteral("lblPocet_stredisek");
+
+// The number of centres in words. Czech has one noun form for 1, another for 2 to 4 and a third
+// from 5 up.
+QString strediskaText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("žádné středisko");
+    if (count == 1)
+        return QStringLiteral("1 středisko");
+    if (count < 5)
+        return QStringLiteral("%1 střediska").arg(count);
+    return QStringLiteral("%1 středisek").arg(count);
+}
+
+// Bold marks an operator without centres, whose blank centre combo looks like any other.
+void showPocetStredisek(QLabel* label, int count)
+{
+    QFont f = label->font();
+    f.setBold(count == 0);
+    label->setFont(f);
+    label->setText(strediskaText(count));
 }
 
 }  // namespace
@@ -93,6 +119,13 @@
     grid->addWidget(boldLabel(QStringLiteral("Středisko:"), this), 2, 0);
     grid->addWidget(cmbStrediska_, 2, 1, 1, 2);
     grid->addWidget(btnNewstredisko_, 2, 3);
+    // Takes its width from the bold text and is then emptied, so that the combos stay in place when
+    // the number of centres appears.
+    auto* pocetStredisek = boldLabel(strediskaText(0), this);
+    pocetStredisek->setObjectName(kLblPocetStredisek);
+    pocetStredisek->setMinimumWidth(pocetStredisek->sizeHint().width());
+    pocetStredisek->clear();
+    grid->addWidget(pocetStredisek, 3, 0);
     grid->addWidget(txtStredisko_nadob_, 3, 1);
     grid->addWidget(label4_3_, 3, 2);
     auto* buttons = new QHBoxLayout;
@@ -129,6 +162,7 @@
     });
     cmbProvozovatel_->setText(QStringLiteral("-- všichni --"));
     cmbStrediska_->setText(QStringLiteral("-- všechna --"));
+    findChild<QLabel*>(kLblPocetStredisek)->clear();
     txtNadob_->clear();
     txtStredisko_nadob_->clear();
 }
@@ -136,8 +170,8 @@
 // Nothing happens until the text matches a list row. The centre combo's row member is cleared
 // before it is set again, so the combo binds anew to the rerun command, and its text is blanked so
 // that no centre of the previous operator stays chosen. The operator count is empty when the count
-// command gives no recordset or no row. The centre count is cleared because it belonged to the old
-// centre.
+// command gives no recordset or no row. The vessel count of the centre is cleared because it
+// belonged to the old centre; the number of centres is written anew for the chosen operator.
 void frmPruvodce_provozovatel::cmbProvozovatel_Change()
 {
     // This identity takes the object's name, so a renamed form reports under its own name; the
@@ -145,12 +179,16 @@
     runHandled(objectName() + QStringLiteral(".cmbProvozovatel_Change()"), [this] {
         if (!cmbProvozovatel_->MatchedWithList())
             return;
+        // Emptied first, so that a failed rerun does not leave the previous operator's number.
+        auto* pocetStredisek = findChild<QLabel*>(kLblPocetStredisek);
+        pocetStredisek->clear();
         Zavri_recordset(kStrediska);
         Module1().aktualni_provozovatel = cmbProvozovatel_->BoundText();
-        DE1().run(kStrediska, {Module1().aktualni_provozovatel});
+        const auto centres = DE1().run(kStrediska, {Module1().aktualni_provozovatel});
         cmbStrediska_->setRowMember(QString());
         cmbStrediska_->setRowMember(kStrediska);
         cmbStrediska_->setText(QString());
+        showPocetStredisek(pocetStredisek, centres ? centres->RecordCount() : 0);
         Zavri_recordset(kPocet);
         const auto count = DE1().run(kPocet, {cmbProvozovatel_->BoundText()});
         txtNadob_->setText(count && !count->Eof() ? count->field(QStringLiteral("pocet_tns")).toString() : QString());
